When we save a large picture as BMP, PCX, TGA, PSD or WBMP, the progress callback hears nothing between the start of the run and the end of the write. The user sees no movement and cannot stop while a file of many megabytes goes out. Progress should also arrive during the write of a large file, and a stop there should leave no partial file. Small files should behave as they do today.

`WriteEntry` calls `internal::ReportProgress(0, height)`, encodes the picture into the vector `file`, hands the whole vector to `internal::DestWrite` in one call, and then reports `(height, height)`. The callback therefore has no say while the bytes go out. By the time it is asked again, everything is written, so a stop can only turn the result into a failure and saves no time.

The writer codecs take no progress function, and giving them one would change their interfaces. The write is the part this code controls, because `DestWrite` appends and can be called repeatedly. I therefore put a helper, `WritePieces`, in front of it that sends the file in pieces of 4 MiB and reports between them. I keep the total in rows, because the first and last reports already use `height` and a callback that draws a bar should not see the total change mid-run. The rows reported are the share of bytes written, scaled to `height`. The product is computed in 64 bits and rounded down.

Take an encoded file of 144000054 bytes with a height of 6000, which is what an uncompressed 24-bit bitmap of 8000 by 6000 pixels needs with a 54-byte header. Today there is one write and two reports, 0 and 6000. With the helper there are 34 full pieces and a final one of 1393718 bytes. The reports in between start at 174 and end at 5941, so 6000 is still reported only once, after the last byte. A 100 by 50 bitmap of 15054 bytes never enters the loop, so it keeps its single write and its two reports. A file of exactly 4 MiB also goes out whole, because the loop runs only while more than one piece remains.

When the callback refuses between pieces, the helper calls `DestFailed` before returning false, just as a refusal before encoding does. Closing a file destination then keeps no half-written file, and `ReportProgress` has already set `kErrAborted`. A failed `DestWrite` marks the destination itself, so the helper only passes the failure on. I leave the final report alone: at that point the file is whole, and the callback's answer still becomes the result. One difference remains for memory destinations. If the buffer is too small for a file above 4 MiB, the leading pieces may already be in it when the write fails. The entry still returns false with `kErrOutputTooSmall`, and the export code works from that boolean result.

The comments that promise a single write and exactly two reports become false, so they have to change too. A test should write a picture that encodes to more than 4 MiB, check that the reported rows never decrease and that the bytes match those of an uninterrupted write, then refuse a middle report and check for `kErrAborted` and no file after closing. A small picture should still give exactly two reports.

@@ -1,6 +1,6 @@
 // The library entries of the formats we decode and encode ourselves (BMP, PCX, TGA, WBMP, PSD):
 // each takes the whole source as bytes, runs the codec, and hands the pixels back as a block, or
-// builds the file in memory and writes it to the destination in one go.
+// builds the whole file in memory before any of it goes to the destination.
 
 #include <cstring>
 
@@ -135,7 +135,28 @@
     return true;
 }
 
-// Checks the destination, copies the pixels, encodes into memory and writes once. Since nothing is
+// An encoded file larger than this goes to its destination in pieces of this many bytes.
+constexpr size_t kWritePiece = size_t(4) << 20;
+
+// Writes the encoded file and reports progress between two pieces, so that the callback can follow
+// and stop the write of a large file. The bytes written are reported as a share of the picture's
+// rows, which keeps the total the same in every report of a run.
+bool WritePieces(Dest* dest, Span file, int32_t height) {
+    size_t written = 0;
+    while (file.size() - written > kWritePiece) {
+        if (!internal::DestWrite(dest, file.subspan(written, kWritePiece))) return false;
+        written += kWritePiece;
+        // Always below height, as some bytes are still to come: the end is left to the caller.
+        const int64_t rows = int64_t(uint64_t(height) * written / file.size());
+        if (!internal::ReportProgress(rows, height)) {
+            internal::DestFailed(dest);
+            return false;
+        }
+    }
+    return internal::DestWrite(dest, file.subspan(written));
+}
+
+// Checks the destination, copies the pixels, encodes into memory and then writes. Since nothing is
 // written before the codec has succeeded, an encoding failure leaves no partial file behind;
 // DestFailed marks the destination instead.
 template <typename Write>
@@ -148,7 +169,8 @@
         return false;
     }
     // Lets the callback stop the run before any encoding is done. The writer codecs get no
-    // progress function, so there are just two reports: this one and the one after the write.
+    // progress function, so the next report comes from WritePieces if the file is large, and
+    // otherwise after the write.
     if (!internal::ReportProgress(0, height)) {
         internal::DestFailed(dest);
         return false;
@@ -158,7 +180,7 @@
         internal::DestFailed(dest);
         return internal::Fail(rc);
     }
-    if (!internal::DestWrite(dest, file)) return false;
+    if (!WritePieces(dest, file, height)) return false;
     // Comes after the bytes are written, and the callback's answer becomes the entry's result.
     return internal::ReportProgress(height, height);
 }
